The run state's tests leave gaps around cancel(), stop(), finish() and busy(). The value that finish() returns is discarded for a counted cancel and for a stopped stream, and an ordinary run that ends with the counted flag set goes untested. busy() is not checked. A repeated cancel or stop is not tried, and the promise that both may come from any thread is untested. Please cover these cases, including simultaneous cancels, and a cancel that meets a stop. The document relies on these answers to decide how an acquisition ended, so a regression should fail here.

The class under test has two layers. Underneath is the table of steps, which says where each event leads. On top of it are the calls that the rest of the program probably uses most: cancel(), stop(), finish() and busy(). The opening comment of these tests speaks only of the table, and the checks on the upper layer are thinner than the promises that the class makes about it.

The clearest weakness is in the test of finish(). The call returns the state that the acquisition ended from, and a caller needs that value to tell a stopped stream from a cancelled run. For inTime and for stopped the test calls finish(true) and throws the result away, looking only at state() afterwards. A finish() that reported the wrong origin in those two situations would pass.

The same test claims in a comment that the flag matters only while cancelling, but it supports the claim with one state, Stopping, and one value, true. The contract of finish() is wider: everything other than a counted cancel ends in Idle. Measuring, CapturingBackground and Streaming deserve the same check, and so does a false flag, because a stray true from the caller must not turn a completed run into a cancelled one.

The loop over cases for cancel() and stop() makes each call once per object. A user who presses a cancel button twice produces a second call while the state is already Cancelling, and that call has to return false and change nothing. I want the loop to ask again on the same object, after the existing check of the state, so that the first answer is still judged on its own.

That loop also trusts reach() to have arrived at c.from. If a step inside reach() ever stopped working, a build without assertions would carry on from the wrong state, and the failure would be blamed on cancel() or stop(). An ASSERT_EQ on the state directly after each reach() separates a broken setup from a broken call.

For busy() the contract is short: it is true unless the state is Idle or Cancelled. I check it from every entry of AllStates. The expected value comes from a list named InProgress, which holds Measuring, CapturingBackground, Streaming, Stopping and Cancelling. I considered deriving the expectation from the two idle states instead, but the finish and thread tests need to iterate over exactly those five states, so one list serves all three purposes.

The last gap concerns threads. The class promises that cancel() and stop() may come from any thread, and it guards its state with a mutex for that purpose. A sequential test says nothing about this. If the check of the current state and the move to Cancelling were not made under one lock, two callers could both be told that their cancel was the one that took effect.

To exercise that, I need calls that overlap. Starting threads one after another is not enough, since the first may finish before the second exists. A small template, atOnce, gives each thread a shared countdown to lower and then to wait on, so that no call begins until all the threads have arrived. Yielding in that wait keeps it usable on a machine with few cores. A condition variable would do the same job with more code, and C++20's std::barrier might not be available to this project.

The first thread test lets eight callers cancel the same object from each state in progress. From Measuring, CapturingBackground, Streaming and Stopping exactly one caller must get true. From Cancelling the count must be zero, because the cancel has already been taken. In both situations the object ends in Cancelling. None of this depends on which thread wins, so the test cannot be flaky with a correct lock.

The second thread test sets a cancel against a stop on a stream, and here the order does matter inside the class. If the stop comes first, the state goes through Stopping, and the cancel is still accepted from there. If the cancel comes first, the stop finds Cancelling and is refused. So cancel() returns true and the final state is Cancelling either way, while the result of stop() may be either value. I assert only the first two facts and leave the stop's answer alone. Fifty rounds give both orders a chance to occur.

Two examples show the difference. Take an object in Stopping and call finish(true). The present lines accept any return value as long as state() is then Idle; with the new lines the returned value must be Stopping as well, and the same holds for finish(false). Now take an object in Measuring and call cancel() twice. The present loop sees true and Cancelling, and then moves on. The new loop also requires the second call to return false and the state to be Cancelling still.

Within the finish test, the loop over InProgress skips Cancelling, because late and inTime already cover that state with both values of the flag. For inTime I put the call inside an EXPECT_EQ against Cancelling, which keeps the existing check of the final state. The former stopped block becomes the Stopping pass of the loop, so its check survives too. After every finish in the loop I also ask busy(), which must be false once the state is Idle.

I leave ending() out. Its description says that the acquisition should wind down now, but it does not name the states, and I would rather not fix my own reading of it in a test. Calling finish() with nothing in progress also stays out, since that is probably a programming error that stops a debug build, and it belongs with the death test if anywhere.

The supporting changes are small. The new code needs <algorithm> for std::count, as well as <atomic> and <thread>, and the opening comment has to say that more than the table is now checked. Linking threads should need nothing new, because GoogleTest normally brings in the platform's thread library, but that is worth confirming in the build. The class itself needs no change: each expectation follows from its table and from what it documents about these calls.

@@ -1,11 +1,17 @@
 // The document's run state: every step of the table is taken and lands
-// where it says, every other pair of state and event is refused.
+// where it says, every other pair of state and event is refused. On top of
+// the table, cancel, stop and busy are checked from every state and finish
+// from every state in progress; cancel and stop also from several threads
+// at once.
 #include "TrevokDriverRunState.h"
 
 #include "TransitionTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +47,10 @@
     {State::Cancelling, Event::EndCancelled, State::Cancelled},
 };
 
+// The states in which an acquisition is in progress: all but Idle and Cancelled.
+const std::vector<State> InProgress = {State::Measuring, State::CapturingBackground, State::Streaming, State::Stopping,
+                                       State::Cancelling};
+
 // Reaches `target` from Idle through allowed steps.
 void reach(TrevokDriverRunState& state, State target)
 {
@@ -59,6 +69,25 @@
     }
 }
 
+// Runs call(0) to call(count - 1), each on its own thread. No call begins before all threads have
+// started, so that the calls overlap as far as the machine lets them.
+template <class Call>
+void atOnce(int count, const Call& call)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&missing, &call, index] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            call(index);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(RunState, OnlyTheStepsOfTheTableAreAllowed)
 {
     expectTransitionTable<TrevokDriverRunState>(Allowed, AllStates, AllEvents);
@@ -86,6 +115,17 @@
     EXPECT_DEATH(state.apply(Event::Measure), "listed");
 }
 #endif
+
+TEST(RunState, IsBusyExactlyWhileAnAcquisitionIsInProgress)
+{
+    for (State target : AllStates) {
+        TrevokDriverRunState state;
+        reach(state, target);
+        ASSERT_EQ(state.state(), target);
+        const bool inProgress = std::count(InProgress.begin(), InProgress.end(), target) > 0;
+        EXPECT_EQ(state.busy(), inProgress) << TrevokDriverRunState::name(target);
+    }
+}
 
 TEST(RunState, CancelAndStopActOnlyOnWhatIsInProgress)
 {
@@ -105,13 +145,54 @@
     for (const Case& c : cases) {
         TrevokDriverRunState cancelled;
         reach(cancelled, c.from);
+        ASSERT_EQ(cancelled.state(), c.from);
         EXPECT_EQ(cancelled.cancel(), c.cancels) << TrevokDriverRunState::name(c.from);
+        EXPECT_EQ(cancelled.state(), c.cancels ? State::Cancelling : c.from);
+        // Taken or refused the first time, a repeated call is refused and changes nothing.
+        EXPECT_FALSE(cancelled.cancel()) << TrevokDriverRunState::name(c.from);
         EXPECT_EQ(cancelled.state(), c.cancels ? State::Cancelling : c.from);
         // A separate object, so stop starts from the same state that cancel did.
         TrevokDriverRunState stopped;
         reach(stopped, c.from);
+        ASSERT_EQ(stopped.state(), c.from);
         EXPECT_EQ(stopped.stop(), c.stops) << TrevokDriverRunState::name(c.from);
         EXPECT_EQ(stopped.state(), c.stops ? State::Stopping : c.from);
+        EXPECT_FALSE(stopped.stop()) << TrevokDriverRunState::name(c.from);
+        EXPECT_EQ(stopped.state(), c.stops ? State::Stopping : c.from);
+    }
+}
+
+TEST(RunState, OnlyOneOfSeveralCancelsAtOnceIsTaken)
+{
+    for (State from : InProgress) {
+        TrevokDriverRunState state;
+        reach(state, from);
+        std::atomic<int> taken{0};
+        atOnce(8, [&](int) {
+            if (state.cancel())
+                ++taken;
+        });
+        // From Cancelling the cancel has already been taken, so all of them are refused.
+        EXPECT_EQ(taken.load(), from == State::Cancelling ? 0 : 1) << TrevokDriverRunState::name(from);
+        EXPECT_EQ(state.state(), State::Cancelling);
+    }
+}
+
+TEST(RunState, ACancelIsTakenWhetherAStopComesBeforeOrAfterIt)
+{
+    for (int round = 0; round < 50; ++round) {
+        TrevokDriverRunState state;
+        reach(state, State::Streaming);
+        bool cancelled = false;
+        // Whether the stop is taken depends on which call comes first, so its answer is not checked.
+        atOnce(2, [&](int caller) {
+            if (caller == 0)
+                cancelled = state.cancel();
+            else
+                state.stop();
+        });
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(state.state(), State::Cancelling);
     }
 }
 
@@ -126,14 +207,21 @@
     TrevokDriverRunState inTime;
     reach(inTime, State::Cancelling);
     // With true the cancel counts, giving Cancelled, which matches the EndCancelled row.
-    inTime.finish(true);
+    EXPECT_EQ(inTime.finish(true), State::Cancelling);
     EXPECT_EQ(inTime.state(), State::Cancelled);
 
-    TrevokDriverRunState stopped;
-    reach(stopped, State::Stopping);
-    // The flag matters only while cancelling: a stop still finishes in Idle.
-    stopped.finish(true);
-    EXPECT_EQ(stopped.state(), State::Idle);
+    // The flag matters only while cancelling: everything else finishes in Idle with either value.
+    for (State from : InProgress) {
+        if (from == State::Cancelling)
+            continue;
+        for (bool cancelCounted : {false, true}) {
+            TrevokDriverRunState state;
+            reach(state, from);
+            EXPECT_EQ(state.finish(cancelCounted), from) << TrevokDriverRunState::name(from);
+            EXPECT_EQ(state.state(), State::Idle) << TrevokDriverRunState::name(from);
+            EXPECT_FALSE(state.busy());
+        }
+    }
 }
 
 } // namespace
